The test for broken packet runs only looks at what the last packet returns, so a profile released earlier goes unnoticed. The follow-up check also accepts any profile. Every packet of a broken run should be checked, and the recovered profile must be exactly slot 2's.

The loop assigns each return value of `assembler.add` to `result` and tests `result` once, after the run has ended. Each call overwrites the previous answer, so a profile that comes out in the middle of a run is lost. `ProfileAssembler` promises a profile only when packets 1 to 10 of one slot arrive in order, which means that no report of a broken run may yield one. The recovery check has a similar hole. Its comment says that the next slot comes out whole, but `EXPECT_TRUE` only asks whether some profile is there. Both slots are also encoded from `sampleProfile()`, so values left over from slot 1 would look correct even if they were compared.

Take a run of eleven reports, packets 1 to 10 with packet 4 sent twice, and a faulty assembler that counts reports instead of reading their numbers. It releases a profile at the tenth report, which is packet 9, and returns nothing for the eleventh. Under the present lines `result` ends up empty and `EXPECT_FALSE` passes. With the expectation on each `add`, the check fails at index 9, and the message gives the case name and that index.

For the recovery half I give slot 2 its own record, `values2`, in which every value is one higher than in slot 1. If a faulty assembler keeps a value of 0.25 from slot 1 where slot 2 sends 1.25, the present check still passes, while comparing `next->values` with `values2` fails. I add a whole number because codes and options travel as single truncated bytes. They are probably small whole numbers in the sample, so one more still survives the encoding, whereas adding 0.5 would be truncated away. The comparison can therefore be exact, with no separate expected record.

I check `next->slot` as well, since the profile has to belong to slot 2. Reading the slot and values needs a profile to be present, but an `ASSERT_TRUE` inside the loop would end the test at the first bad case and hide the others. I keep `EXPECT_TRUE` and continue with the next case when nothing came out. The assembler itself needs no change, because its documented behaviour already meets these stricter expectations.

@@ -133,7 +133,10 @@
 // 2.
 TEST(ProfileAssembler, FilesOnlyTenPacketsOfOneSlotInOrder) {
   const ProfilePackets slot1 = encodeProfilePackets(Letter::profile, 1, 0, sampleProfile());
-  const ProfilePackets slot2 = encodeProfilePackets(Letter::profile, 2, 0, sampleProfile());
+  // One higher at every index, so a value left over from slot 1 shows up in slot 2's profile.
+  ProfileRecord values2 = sampleProfile();
+  for (float& value : values2) value += 1.0f;
+  const ProfilePackets slot2 = encodeProfilePackets(Letter::profile, 2, 0, values2);
   struct Case {
     const char* name;
     std::vector<const Report*> reports;
@@ -146,11 +149,16 @@
   };
   for (const Case& c : broken) {
     ProfileAssembler assembler;
-    std::optional<ReceivedProfile> result;
-    for (const Report* report : c.reports) result = assembler.add(*report);
-    EXPECT_FALSE(result) << c.name;
+    // No report of a broken run may release a profile, not just the last one.
+    for (std::size_t i = 0; i < c.reports.size(); ++i) {
+      EXPECT_FALSE(assembler.add(*c.reports[i])) << c.name << ", report index " << i;
+    }
     // What was collected is gone: the next complete slot comes out whole.
-    EXPECT_TRUE(feed(assembler, slot2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << c.name;
+    const auto next = feed(assembler, slot2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_TRUE(next) << c.name;
+    if (!next) continue;
+    EXPECT_EQ(next->slot, 2) << c.name;
+    EXPECT_EQ(next->values, values2) << c.name;
   }
 }
 
